The tests of the parameter export barely check the parameters whose stored byte is not simply a scaled number. `CORR_ADVANCE` is checked for its length only, negative advance cells never have to appear in the CSV, and the servo curve's change between mV and % is not pinned. Please cover these values in the export, and also cover signed values in the list of differences. An import of changed, valid values should be shown to store the right bytes, and a `CORR_ADVANCE` or `ADVANCE` array of the wrong shape should be refused. A mistake in a sign or unit would otherwise reach the ignition settings unnoticed.

The weak spot is easiest to see in `ValuesAreInDisplayUnitsAndMapsAreRows`. For `CORR_ADVANCE` it asks only that the array has `kChannelCount` entries, and for `TPS` only that there are two. The numbers inside those arrays are never looked at, although the test's name promises display units.

`CORR_ADVANCE` is the parameter where this matters most, because its bytes are stored with `kSignedBias` added so that negative degrees fit. A correction of -7 is stored as 93. If the export wrote the raw 93, the present line would still pass, since the array would still have four entries. With the new lines each entry has to equal its byte minus `kSignedBias`, so 93 must come out as -7. I also write the -7 out once, so that the check does not rest entirely on a formula that the export could share by mistake.

The two `TPS` values are cheap to cover at the same place. They are 16-bit words shown as stored, so I compare them with `getU16` at `AdrwTpsLow` and `AdrwTpsHigh`. This also pins that the low voltage comes first, which a length check cannot do.

The CSV has a similar gap. The present lines match a whole line for `LIMITER`, but for the advance map they ask only that a line beginning with `ADVANCE[9],` exists. An export that printed 251 for a cell of -5 would pass. I add the whole first row as literal text, starting with -5 and 32, with a line feed on both sides. Row 0 suits this because its first cell is negative and because other rows follow it, so the closing line feed is there whatever the export does at the end of its output.

The servo curve needs its own test, because its unit depends on another parameter. The same stored byte means 20 mV steps when `AdrbServoPercent` is off and plain percent when it is on. A curve that round-trips through JSON does not prove the unit, because an export and an import that both used the wrong factor would cancel each other out. The new test therefore fixes the bytes and computes the expected numbers for both settings. The first byte, 5, has to appear as 100 in voltage mode and as 5 in percent mode.

I write my own curve of 5, 10, up to 50 into the image rather than trusting the preset's curve, which may probably hold zeros for some motorcycles, and a zero looks the same in both units. These values stay small in either unit, so the test does not lean on any upper limit. I look up the curve's name with `fieldAt(AdrbServoMv)`, since the field table is the place that decides the names, and guard the pointer with an `ASSERT_NE` before using it.

The import direction has the same cancelling problem as the round trip. To break the symmetry, a new test gives the import numbers that differ from the exported ones and states the bytes they must become. `LIMITER` at 11000 must be stored as 110. Corrections of -1 to -4 must be stored as 99 down to 96. An advance cell set to -5 must be stored as 251, because that map uses signed bytes rather than a bias.

Each of those cases goes through `withParameter`, so a single parameter differs from a complete export. The result is compared through `formatParameterFile`, against an image that has only the expected bytes changed. That catches a wrong byte, and it also catches a change that spills into a neighbouring parameter. Comparing the raw arrays would be stricter, but it would also compare reserved bytes, which the JSON does not carry and which are probably not promised to survive.

I keep the new import values inside ranges that are already known to work. 11000 is the value used for `LIMITER` in the description of the JSON format. The corrections lie between 0 and the sample's -7, and -5 already occurs in the sample's advance map. The test is therefore about units and not about where the limits lie.

For refusals, the present table tries a bare number for `TPS` and a missing row for `ADVANCE`, but it has no array that is merely too short and no row that is too short. I add a `CORR_ADVANCE` array of three, which should give the same wording as `TPS` does with the count 4 in it. I also add an `ADVANCE` map with all ten rows where one row lacks its last cell. For the latter I expect only the parameter's name in the message, as the `RPM_ADV` case already does, because the exact wording for a single row is not something these checks settle.

The list of differences should show the same display values, so it gets a test with three changes. A correction goes from -7 to 2, the last `RPM_ADV` point rises by one unit, and the first advance cell goes from -5 to 4. Both signed changes cross zero on purpose, because an unsigned reading would give 251 instead of -5 for the cell, or 93 instead of -7 for the correction. The curve point should be reported by its column, 9, and its difference should be `kRpmPerUnit`. The order in the list follows the field table, which is in image order, so the correction comes first and the advance cell last.

I considered driving everything from the field table instead, with one loop that computes the expected value of every field through its own conversion. It would cover more names with fewer lines, but the expected side would then probably use the same conversion as the export, and a wrong bias in the table would go unseen. Separate checks with visible numbers are the better trade for the few parameters whose encoding is unusual.

The bad-input test and the display test each spell out the chain from `exportJson` to the `parameters` object, and the new tests need the same object. I put that chain into a small helper, `exportedParameters`, in the anonymous namespace, and both existing places use it. What they read stays the same, and the tests are left with only the part that is specific to them.

The comment at the top of the file says that the expected numbers are computed from the image. That no longer holds for the corrections, the CSV row and the import, where some numbers are written out, so I extend the comment to say so. The calibration test remains the last one, and that part of the comment stays true. Nothing in the program itself has to change, since the new checks state what the headers already promise about units and shapes.

@@ -3,7 +3,9 @@
  * differences between two sets. The tests start from one valid image built from a preset, and the
  * import tests alter its exported JSON one parameter at a time. Exported values are in display
  * units, while the image holds scaled or signed bytes, so the expected numbers are computed from
- * the image. The last test covers the calibration coefficient, which lives in the parameter file's
+ * the image. Signed values and the bytes stored by an import are also written out as numbers, so
+ * that the same mistake in both directions does not cancel out.
+ * The last test covers the calibration coefficient, which lives in the parameter file's
  * text and not in the image.
  */
 #include "files/param_export.h"
@@ -55,6 +57,14 @@
     // effect.
     top.insert(QStringLiteral("parameters"), params);
     return QJsonDocument(top).toJson();
+}
+
+// The "parameters" object of the export of `image`.
+QJsonObject exportedParameters(const ParamImage &image) {
+    return QJsonDocument::fromJson(exportJson(image, std::nullopt))
+        .object()
+        .value(QStringLiteral("parameters"))
+        .toObject();
 }
 
 } // namespace
@@ -81,15 +91,38 @@
     }
 }
 
+TEST(ParamExport, ServoCurveIsInMillivoltsOrPercentAsTheSettingSays) {
+    ParamImage image = sampleImage();
+    // No point is 0, which would look the same in both units.
+    for (int i = 0; i < kServoPointCount; ++i)
+        image[AdrbServoMv + i] = static_cast<std::uint8_t>(5 + 5 * i);
+    const FieldDef *field = fieldAt(AdrbServoMv);
+    ASSERT_NE(field, nullptr);
+    for (const bool percent : {false, true}) {
+        image[AdrbServoPercent] = percent;
+        // The stored bytes stay the same; only the unit they are shown in changes.
+        const int perUnit = percent ? 1 : kServoMillivoltsPerUnit;
+        const QJsonArray curve =
+            exportedParameters(image).value(QLatin1String(field->name)).toArray();
+        ASSERT_EQ(curve.size(), kServoPointCount);
+        for (int i = 0; i < kServoPointCount; ++i)
+            EXPECT_EQ(curve[i].toInt(), image[AdrbServoMv + i] * perUnit) << "point " << i;
+    }
+}
+
 TEST(ParamExport, ValuesAreInDisplayUnitsAndMapsAreRows) {
     const ParamImage image = sampleImage();
-    const QJsonObject p = QJsonDocument::fromJson(exportJson(image, std::nullopt))
-                              .object()
-                              .value("parameters")
-                              .toObject();
+    const QJsonObject p = exportedParameters(image);
     EXPECT_EQ(p.value("LIMITER").toInt(), image[AdrbLimiter] * kRpmPerUnit);
-    EXPECT_EQ(p.value("TPS").toArray().size(), 2);
-    EXPECT_EQ(p.value("CORR_ADVANCE").toArray().size(), kChannelCount);
+    const QJsonArray tps = p.value("TPS").toArray();
+    ASSERT_EQ(tps.size(), 2);
+    EXPECT_EQ(tps[0].toInt(), getU16(image, AdrwTpsLow));
+    EXPECT_EQ(tps[1].toInt(), getU16(image, AdrwTpsHigh));
+    const QJsonArray correction = p.value("CORR_ADVANCE").toArray();
+    ASSERT_EQ(correction.size(), kChannelCount);
+    for (int i = 0; i < kChannelCount; ++i)
+        EXPECT_EQ(correction[i].toInt(), image[AdrbCorrAdvance + i] - kSignedBias);
+    EXPECT_EQ(correction[1].toInt(), -7);
     const QJsonArray advance = p.value("ADVANCE").toArray();
     ASSERT_EQ(advance.size(), kAdvanceLoadCount);
     // Rows are loads and columns are speeds, so row 2, column 3 lies 2 * kAdvanceRpmCount + 3
@@ -103,18 +136,57 @@
     // LIMITER or a longer number does not pass.
     EXPECT_TRUE(
         csv.contains("\nLIMITER," + QByteArray::number(image[AdrbLimiter] * kRpmPerUnit) + "\n"));
+    // A whole map row, whose first cell is negative and must not show as 251.
+    EXPECT_TRUE(csv.contains("\nADVANCE[0],-5,32,19,6,43,30,17,4,41,28\n"));
     // Map rows are numbered from 0, so [9] is the last of the ten.
     EXPECT_TRUE(csv.contains("\nADVANCE[9],"));
 }
 
+TEST(ParamExport, ImportStoresChangedValuesInTheUnitsOfTheImage) {
+    const ParamImage image = sampleImage();
+    ParamImage withLimiter = image;
+    withLimiter[AdrbLimiter] = 110;
+    // Corrections of -1 to -4 degrees are stored with the bias, as 99 down to 96.
+    ParamImage withCorrection = image;
+    for (int i = 0; i < kChannelCount; ++i)
+        withCorrection[AdrbCorrAdvance + i] = static_cast<std::uint8_t>(99 - i);
+    // A map cell has no bias: -5 wraps in the byte.
+    QJsonArray rows = exportedParameters(image).value("ADVANCE").toArray();
+    QJsonArray row = rows[2].toArray();
+    row.replace(3, -5);
+    rows.replace(2, row);
+    ParamImage withCell = image;
+    withCell[AdrbAdvance + 2 * kAdvanceRpmCount + 3] = 251;
+    struct Case {
+        const char *name;
+        QJsonValue value;
+        ParamImage expected;
+    };
+    const Case cases[] = {
+        {"LIMITER", 11000, withLimiter},
+        {"CORR_ADVANCE", QJsonArray{-1, -2, -3, -4}, withCorrection},
+        {"ADVANCE", rows, withCell},
+    };
+    for (const Case &c : cases) {
+        QString error;
+        const std::optional<ImportedParameters> back =
+            importJson(withParameter(image, c.name, c.value), &error);
+        ASSERT_TRUE(back) << c.name << ": " << error.toStdString();
+        // The whole file is compared, so a change that spills into another parameter fails too.
+        EXPECT_EQ(formatParameterFile(back->image, back->calibration),
+                  formatParameterFile(c.expected, std::nullopt))
+            << c.name;
+    }
+}
+
 TEST(ParamExport, BadInputIsRefusedNamingTheParameter) {
     const ParamImage image = sampleImage();
-    QJsonArray shortRows = QJsonDocument::fromJson(exportJson(image, std::nullopt))
-                               .object()
-                               .value("parameters")
-                               .toObject()
-                               .value("ADVANCE")
-                               .toArray();
+    // All the rows are there, but the third one lacks its last cell.
+    QJsonArray unevenRows = exportedParameters(image).value("ADVANCE").toArray();
+    QJsonArray unevenRow = unevenRows[2].toArray();
+    unevenRow.removeLast();
+    unevenRows.replace(2, unevenRow);
+    QJsonArray shortRows = exportedParameters(image).value("ADVANCE").toArray();
     // One row fewer than the map needs.
     shortRows.removeLast();
     // Speeds that fall from kAdvanceRpmCount * 1000 down to 1000: the length is right and only the
@@ -141,6 +213,9 @@
         {withParameter(image, "LIMITER", 12000.5), "LIMITER: 12000.5 is not a whole number"},
         {withParameter(image, "TPS", 500), "TPS: expected an array of 2"},
         {withParameter(image, "ADVANCE", shortRows), "ADVANCE: expected 10 rows"},
+        {withParameter(image, "ADVANCE", unevenRows), "ADVANCE"},
+        {withParameter(image, "CORR_ADVANCE", QJsonArray{-1, -2, -3}),
+         "CORR_ADVANCE: expected an array of 4"},
         {withParameter(image, "RPM_ADV", falling), "RPM_ADV"},
     };
     for (const Case &c : cases) {
@@ -174,6 +249,28 @@
     EXPECT_TRUE(parameterDifferences(a, a).empty());
 }
 
+TEST(ParamExport, DifferencesShowSignedValuesAndCurvePoints) {
+    const ParamImage a = sampleImage();
+    ParamImage b = a;
+    // Both signed values cross zero, where an unsigned reading would show.
+    b[AdrbCorrAdvance + 1] = kSignedBias + 2;
+    b[AdrbRpmAdv + kAdvanceRpmCount - 1] += 1;
+    b[AdrbAdvance] = 4;
+    const std::vector<ParamDifference> d = parameterDifferences(a, b);
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0].name, QStringLiteral("CORR_ADVANCE"));
+    EXPECT_EQ(d[0].index, 1);
+    EXPECT_EQ(d[0].a, -7);
+    EXPECT_EQ(d[0].b, 2);
+    // A point of a curve is named by its column.
+    EXPECT_EQ(d[1].name, QStringLiteral("RPM_ADV"));
+    EXPECT_EQ(d[1].column, kAdvanceRpmCount - 1);
+    EXPECT_EQ(d[1].b - d[1].a, kRpmPerUnit);
+    EXPECT_EQ(d[2].name, QStringLiteral("ADVANCE"));
+    EXPECT_EQ(d[2].a, -5);
+    EXPECT_EQ(d[2].b, 4);
+}
+
 TEST(ParamFile, CalibrationCoefficientIsTheLastNumberAfterItsKey) {
     const ParamImage image = sampleImage();
     EXPECT_EQ(readCalibrationCoefficient(formatParameterFile(image, 42)), 42);
